The nearest-segment search inside LinkSegments is hard to read at its call sites. Each call passes a table of starts or ends together with a bare true or false that must agree with that table, and gets its answer through two variables the caller has to initialise correctly first. The tie-break rule is spread over three loose variables. Please make the search take only what it needs and hand back its result, with the preference between candidates stated in one place. The contours it produces, and their order, must stay exactly as they are.

In LinkSegments, each step looks for two free segments: E, whose start is nearest to the contour's end, and F, whose end is nearest to the contour's start. Both searches go through the fnBest lambda. It takes a CPointSquares table, a point, a bool called bStart, and two reference parameters, iBest and nBest. It works correctly, but the way it takes its inputs and returns its result makes it hard to check by reading.

The bool is the first problem. CPointSquares is already built with its own bool, bStarts, so oStarts sorts the A points and oEnds sorts the B points. fnBest then needs the same choice again to decide whether it measures to o.A or o.B. A call such as fnBest(oEnds, oStart, false, iF, nBestF) is right only because false happens to match oEnds. If the two disagreed, the code would still compile, look up neighbours by one point and measure the distance to the other.

The second problem is the result. iBest and nBest are in/out parameters: the caller must set iE and iF to -1 and both distances to nNearLimit, because the search reads them as its starting state. The rank of the best candidate is a third part of that state, but it lives in a local iRank. Its initial 0 means nothing until iBest is non-negative, which is why the condition carries an extra iBest >= 0 test. The actual rule, nearer first and then earlier in the window's order, has to be pieced together from these parts.

For the flag, I let the table remember which point it was built from. CPointSquares takes a pointer to member, &SEdge::A or &SEdge::B, keeps it, and offers oPointOf to read that point from a segment. Its constructor uses the same function to compute the squares, so sorting and measuring cannot diverge. I considered an enum instead of the bool, but that would only make the duplicated argument easier to read. The caller would still have to pass the choice twice and keep both in agreement.

For the result, I introduce a small struct, SCandidate, that holds nDistance, iRank and k in that order, with a defaulted three-way comparison. Member order then states the preference: distance first, rank second. The index k comes last and never decides between two segments, because fnRank gives different segments different ranks: those before iLast get iLast - 1 - k, which is below nSegments, and the others get nSegments + k. The file already includes the C++20 header bit, so a defaulted operator<=> suits its language level, and compare is the only new include.

The default SCandidate stands for no candidate: distance nNearLimit, rank -1, index -1. The rank of -1 matters because the old condition accepted a segment only if it was strictly nearer than nNearLimit, or equally near to one already found. A segment at exactly nNearLimit was refused, since iBest was still -1. In the new form that segment compares as (nNearLimit, r, k) against (nNearLimit, -1, -1), and since r is never negative it is not less. It is refused in the same way, without a separate test.

A tie shows the same agreement. Take nSegments as 8 and iLast as 5, with free segments 6 and 3 both in the window at distance 0, and 6 visited first. Today nBest becomes 0, iBest 6 and iRank 14. Segment 3 then has rank 1, and since the distance is equal and 1 is below 14, it wins. With SCandidate, (0, 14, 6) is stored first, (0, 1, 3) compares less, and segment 3 wins again. If 3 is visited first, 6 fails the comparison in both forms.

I keep the window test after the comparison, as it is now. fnInWindow finds iLow and iHigh only when a candidate first needs them, so checking it first could cause tree searches that are avoided today. The abTaken check also stays ahead of everything else. The order in which E and F are searched does not change either, and nothing is taken until both results are in hand.

After the search, I still name the two indices iE and iF, because the code that closes and extends the contour reads well with them and their -1 convention. Only the gap test needs the distances, so it reads oE.nDistance and oF.nDistance. When an end has no candidate, that distance is nNearLimit. The nGap < nNearLimit check before it already guarantees nGap <= nNearLimit, so the contour closes under the same conditions as before.

No public signature changes, so the layer file writers that call poFromSlice and then ToPolygons are unaffected. The existing linking and contour tests should pass as they stand. For extra cover, I would pin down two cases with hand-made segment lists: two equally near candidates on either side of the last segment taken, and a candidate whose distance equals nNearLimit exactly. Those are the two inputs where a wrong default rank or a wrong tie-break between the two sides would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <emmintrin.h>
 #include <utility>
@@ -186,11 +187,15 @@
 class CPointSquares
 {
 public:
-    CPointSquares(const CZSliceIntContour::TSegmentList& aSegments, bool bStarts)
+    // Which point of a segment is sorted: &SEdge::A (the starts) or &SEdge::B (the ends).
+    using TPointOfSegment = CZSliceIntContour::SPoint CZSliceIntContour::SEdge::*;
+
+    CPointSquares(const CZSliceIntContour::TSegmentList& aSegments, TPointOfSegment pPoint)
+        : m_pPoint(pPoint)
     {
         auto fnEntry = [&](size_t k) -> SEntry
         {
-            const CZSliceIntContour::SPoint& p = bStarts ? aSegments[k].A : aSegments[k].B;
+            const CZSliceIntContour::SPoint& p = oPointOf(aSegments[k]);
             return {p.y >> 16, p.x >> 16, int64_t(k)};
         };
         auto fnByColumn = [](const SEntry& a, const SEntry& b) { return a.iColumn < b.iColumn; };
@@ -230,6 +235,12 @@
         for (size_t r = 0; r + 1 < m_anRowStart.size(); ++r)
             std::sort(m_aEntries.begin() + m_anRowStart[r], m_aEntries.begin() + m_anRowStart[r + 1],
                       fnByColumn);
+    }
+
+    // The point by which the segment is sorted here.
+    const CZSliceIntContour::SPoint& oPointOf(const CZSliceIntContour::SEdge& o) const
+    {
+        return o.*m_pPoint;
     }
 
     // Calls fn(k) for every segment whose point may lie within a voxel of p.
@@ -267,6 +278,19 @@
     // Entries of row m_iFirstRow + r: [m_anRowStart[r], m_anRowStart[r + 1]); empty when the
     // rows are too sparse for a table.
     std::vector<uint32_t> m_anRowStart;
+    TPointOfSegment m_pPoint;
+};
+
+// A segment that may continue a contour. The lesser candidate is the better one: the nearer,
+// and among equally near ones the first in the linking window's order (ranks count from 0).
+// The default is no candidate; only a segment nearer than the limit is better.
+struct SCandidate
+{
+    uint64_t nDistance = nNearLimit;
+    int64_t iRank = -1;
+    int64_t k = -1;
+
+    auto operator<=>(const SCandidate&) const = default;
 };
 
 } // namespace
@@ -337,7 +361,7 @@
     const int64_t nSegments = int64_t(aSegments.size());
     std::vector<uint8_t> abTaken(aSegments.size(), 0);
     CLinkWindow oWindow(aSegments);
-    const CPointSquares oStarts(aSegments, true), oEnds(aSegments, false);
+    const CPointSquares oStarts(aSegments, &SEdge::A), oEnds(aSegments, &SEdge::B);
     // The contour as its front part (reversed: the first edge last) and its back part.
     std::vector<SEdge> aFront, aBack;
     auto fnTake = [&](int64_t k)
@@ -378,31 +402,24 @@
             };
             // The place of a candidate in the window's order.
             auto fnRank = [&](int64_t k) { return k < iLast ? iLast - 1 - k : nSegments + k; };
-            auto fnBest = [&](const CPointSquares& oPoints, const SPoint& p, bool bStart, int64_t& iBest,
-                              uint64_t& nBest)
-            {
-                int64_t iRank = 0;
+            auto fnNearest = [&](const CPointSquares& oPoints, const SPoint& p)
+            {
+                SCandidate oBest;
                 oPoints.ForNear(p,
                                 [&](int64_t k)
                                 {
                                     if (abTaken[size_t(k)])
                                         return;
-                                    const SEdge& o = aSegments[size_t(k)];
-                                    const uint64_t d = nDistanceSqr(bStart ? o.A : o.B, p);
-                                    const int64_t r = fnRank(k);
-                                    if ((d < nBest || (d == nBest && iBest >= 0 && r < iRank)) &&
-                                        fnInWindow(k))
-                                    {
-                                        nBest = d;
-                                        iBest = k;
-                                        iRank = r;
-                                    }
+                                    const SPoint& q = oPoints.oPointOf(aSegments[size_t(k)]);
+                                    const SCandidate o{nDistanceSqr(q, p), fnRank(k), k};
+                                    if (o < oBest && fnInWindow(k))
+                                        oBest = o;
                                 });
+                return oBest;
             };
-            int64_t iE = -1, iF = -1;
-            uint64_t nBestE = nNearLimit, nBestF = nNearLimit;
-            fnBest(oStarts, oEnd, true, iE, nBestE);
-            fnBest(oEnds, oStart, false, iF, nBestF);
+            const SCandidate oE = fnNearest(oStarts, oEnd);
+            const SCandidate oF = fnNearest(oEnds, oStart);
+            const int64_t iE = oE.k, iF = oF.k;
 
             if (iE >= 0 && iE == iF)
             {
@@ -419,7 +436,7 @@
             if (aFront.size() + aBack.size() > 1)
             {
                 const uint64_t nGap = nDistanceSqr(aBack.back().B, fnFront().A);
-                if (nGap < nNearLimit && nGap <= nBestE && nGap <= nBestF)
+                if (nGap < nNearLimit && nGap <= oE.nDistance && nGap <= oF.nDistance)
                 {
                     aBack.back().B = fnFront().A;
                     break;
